Two load cases in the vCard decoder tests feed in NOTE values and never check their decoded text, and the huge FN only has to be non-empty. Wrong or truncated decoding would pass. The tests should require the exact text for these values.

The huge card is meant to load both the quoted-printable and the unescape paths, but only half of that happens. `dump` prints the raw value of each property, and `decoded(huge, "FN")` decodes FN alone, so the mebibyte of "=" in NOTE never goes through quoted-printable decoding. FN is decoded, but `EXPECT_FALSE(...empty())` would accept a single backslash. The charset loop has a similar gap: it decodes the NOTE values as well, but compares every result only with the KOI8-R name. A NOTE that comes out empty or garbled leaves `petr` at 5000.

Both inputs have exact answers. In the huge NOTE, only the last "=" is followed by two hex digits, so the value must become 1048575 equals signs and then "A". The 1048576 backslashes in FN form 524288 pairs, and each pair unescapes to one backslash. Today an FN cut down to ten backslashes passes; with the exact comparison it fails. In the charset loop, `NOTE;CHARSET=X-4999:x` must give "x", because an unknown charset is read as UTF-8. Today an empty result there changes nothing, whereas a separate count of the NOTE values would drop to 4999.

I keep both inputs as they are, since they already contain what is needed, and ask more of the results. A second parse of `many` just for NOTE would also work, but the existing callback already decodes each property, so I store that text once and compare it twice. The fallback matters most after the twentieth unknown name, where `VCardDecoder` stops logging: the limit applies to the log, and the text must not suffer from it.

For the huge values I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of up to a mebibyte. The exact FN comparison also covers the old non-empty check. The comments next to both cases have to state the stricter expectations.

@@ -164,17 +164,24 @@
     // line for each; the known ones still convert between them.
     std::string many = "BEGIN:VCARD\n";
     // There are 5000 distinct unknown charset names, each followed by a KOI8-R FN, so all 5000 FNs
-    // must still decode to Петр.
+    // must still decode to Петр. Each unknown name belongs to a NOTE, which must still be read as
+    // UTF-8, also after the log has stopped naming them.
     for (int i = 0; i < 5000; ++i)
         many += "NOTE;CHARSET=X-" + std::to_string(i) + ":x\nFN;CHARSET=KOI8-R:\xF0\xC5\xD4\xD2\n";
     many += "END:VCARD\n";
     VCardParser parser;
     VCardDecoder decoder;
     size_t petr = 0;
+    size_t notes = 0;
     parser.parse(many, [&](const VCard& card) {
-        for (const VCardProperty& p : card.properties) petr += decoder.text(p) == u"Петр";
+        for (const VCardProperty& p : card.properties) {
+            std::u16string value = decoder.text(p);
+            petr += value == u"Петр";
+            notes += value == u"x";
+        }
     });
     EXPECT_EQ(petr, 5000u);
+    EXPECT_EQ(notes, 5000u);
     std::string text = log.text();
     size_t lines = 0;
     for (size_t at = text.find(": unknown charset"); at != std::string::npos;
@@ -189,13 +196,15 @@
 // fuzzer's (fuzz/fuzz_vcard.cpp).
 TEST(VCardParser, SurvivesHugeAndTruncatedInputAndEveryInputTheFuzzerKept) {
     // A mebibyte of bare "=" before a valid escape and a mebibyte of backslashes load the
-    // quoted-printable and unescape paths. The card must still come out, and FN must still decode
-    // to something.
+    // quoted-printable and unescape paths. The card must still come out, and both values must
+    // decode in full: only the last "=" starts an escape, and two backslashes give one.
     std::string huge =
         "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + std::string(1 << 20, '=') +
         "41\r\nFN:" + std::string(1 << 20, '\\') + "\r\nEND:VCARD\r\n";
     EXPECT_EQ(dump(huge).size(), 1u);
-    EXPECT_FALSE(decoded(huge, "FN").empty());
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print the huge texts.
+    EXPECT_TRUE(decoded(huge, "NOTE") == std::u16string((1 << 20) - 1, u'=') + u"A");
+    EXPECT_TRUE(decoded(huge, "FN") == std::u16string(1 << 19, u'\\'));
 
     // Every prefix of real cards (the sanitizers judge).
     std::string card = read_test_card("nokia-21-cp1251.vcf") + read_test_card("iphone-30.vcf");
